The tests for trimming and splitting at Unicode white space try only a handful of the characters that have the White_Space property. A helper that forgot one of the others, such as U+1680 or U+2028, would still pass. Please have every White_Space character checked, both for trimming and for splitting, and check that a height with any of them before, between or after its digits is refused. Splitting should also be tried with a few characters that merely resemble white space, because treating those as separators would change the text. A failure must show which character caused it.

The contract in `platform/text.hpp` is wide: `trim_unicode_whitespace` removes every leading and trailing character with the Unicode White_Space property, and `split_unicode_whitespace` splits at runs of the same characters. The trimming checks are much narrower than that. The first input pads `STATUS?` with a space, a tab, a carriage return and a line feed, and the second uses U+3000, U+0085 and U+00A0. That makes seven characters, while the property covers 25.

The gap matters because White_Space is not one tidy range. It has five control characters and the space in ASCII, two characters just above ASCII, U+1680, the block from U+2000 to U+200A, and five separate characters after that. An implementation probably compares code points against such ranges, so a wrong bound or a forgotten single value is the likely mistake. If U+1680 were missing today, neither of the two `STATUS?` inputs would notice.

I want the property written down once, as a list in code point order, and each helper tried with every entry. The other option is to add more long literals like the `STATUS?` ones, but a reader would then have to decode escapes to see which characters are covered, and trimming and splitting could drift apart in coverage. One shared list with the code points in comments can be compared with the standard in a single pass, and a missing entry stands out.

The list holds strings of UTF-8 bytes rather than `char32_t` values. Code points would be easier to read, but the test would then need its own encoder, and an error in that encoder could hide or imitate an error in the helpers. Literal bytes keep the inputs fixed, as the opening comment promises, and they join directly with letters and digits to form test texts. That opening comment should also say that the White_Space characters are now tried in turn.

For trimming, one input per character can cover several rules. I put the character twice at the front, once between `a` and `b`, and once at the end. With U+3000 that text is 14 bytes long, and the expected result is the five bytes of `a`, U+3000 and `b`. This shows that a run is removed, that both ends are handled, and that the inner occurrence survives. Today the inner rule is checked only by `a b`, with a plain space. A text made of the character alone must also trim to the empty string, which so far is asked only of a mixed run of spaces and line breaks.

For splitting, the matching input has the character in front, twice between `a` and `b`, and at the end. The expected answer is exactly the two pieces `a` and `b`. With U+2028, a helper that does not know the character returns the whole text as one piece, and a helper that splits at single characters instead of runs returns an empty piece in the middle. I compare the whole vector, so one expectation catches a wrong count as well as a wrong piece. The existing check that a text of only white space gives no pieces stays as it is.

The opposite error needs its own cases, because a helper that treats too much as white space would pass everything above. I choose U+001F, which some languages count as a space, together with U+200B, U+2060 and U+FEFF, whose names or behaviour suggest spacing although they lack the property. Each stands in front of, between and after two letters. Trimming must return the text unchanged, and splitting must return it as one piece. I leave out U+180E on purpose, because it had the property in older versions of Unicode and a test on it would depend on the version chosen.

Heights belong here too. `parse_height` accepts an optional plus followed by ASCII digits, so no white space may be skipped anywhere. A parser built on a lenient standard function could skip leading blanks or stop quietly at trailing ones. For each character I therefore expect no value when it stands before `1`, after `1`, or between `1` and `2`. For example, U+00A0 followed by `1` must give nothing, not the height 1. I use `EXPECT_FALSE` on `has_value()`, which needs no printing of an empty optional.

Failure messages need care, since most of these characters are invisible. The height loop already prints its text in quotes so that blank cases can be told apart, but quotes around U+2003 and U+2009 look nearly the same. `::testing::PrintToString` from GoogleTest escapes such bytes, so appending it to each new expectation identifies the character that failed.

There is one lifetime trap. Both white space helpers take a `std::string_view` and return views into it. If a concatenation were passed directly and the result kept in a variable, the views would outlive their temporary string. I give each joined text a name inside the loop, so the views stay valid until the comparison is done. The expected pieces are views as well, which is why `<string_view>` belongs among the includes. Nothing outside the tests has to change, because the new expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the node's text helpers against fixed inputs: parsing of a block height, trimming and
- * splitting at Unicode white space, and UTF-8 validation with lossy repair. Each expectation
+ * splitting at Unicode white space, and UTF-8 validation with lossy repair. Every White_Space
+ * character is tried in turn, next to a few that only resemble it. Each expectation
  * compares exact strings or values, so a change in what counts as a digit, a space or an invalid
  * sequence shows up as a failed case.
  */
@@ -11,12 +12,37 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zlt_core/utf8.hpp"
 
 namespace zlt_node {
 namespace {
+
+// Every character with the Unicode White_Space property, in code point order.
+const std::vector<std::string> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ",  // U+0009 to U+000D, U+0020
+    "\xC2\x85",                         // U+0085 NEXT LINE
+    "\xC2\xA0",                         // U+00A0 NO-BREAK SPACE
+    "\xE1\x9A\x80",                     // U+1680 OGHAM SPACE MARK
+    // U+2000 EN QUAD to U+200A HAIR SPACE
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+    "\xE2\x81\x9F",  // U+205F MEDIUM MATHEMATICAL SPACE
+    "\xE3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE
+};
+
+// Characters that resemble white space but do not have the property.
+const std::vector<std::string> kNotWhiteSpace = {
+    "\x1F",          // U+001F INFORMATION SEPARATOR ONE
+    "\xE2\x80\x8B",  // U+200B ZERO WIDTH SPACE
+    "\xE2\x81\xA0",  // U+2060 WORD JOINER
+    "\xEF\xBB\xBF",  // U+FEFF ZERO WIDTH NO-BREAK SPACE
+};
 
 TEST(ParseHeight, AcceptsOptionalPlusDigitsAndLeadingZeros) {
     // One plus sign and any number of leading zeros are accepted, even past 20 digits, while one
@@ -45,12 +71,26 @@
         // in a failure.
         EXPECT_EQ(parse_height(text), expected) << '"' << text << '"';
     }
+    // No white space is skipped before, after or between the digits.
+    for (const auto& space : kWhiteSpace) {
+        EXPECT_FALSE(parse_height(space + "1").has_value()) << ::testing::PrintToString(space);
+        EXPECT_FALSE(parse_height("1" + space).has_value()) << ::testing::PrintToString(space);
+        EXPECT_FALSE(parse_height("1" + space + "2").has_value())
+            << ::testing::PrintToString(space);
+    }
 }
 
 TEST(UnicodeWhitespace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
     EXPECT_EQ(trim_unicode_whitespace(" \t STATUS? \r\n"), "STATUS?");
     // U+3000 IDEOGRAPHIC SPACE, U+0085 NEXT LINE, U+00A0 NO-BREAK SPACE
     EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x80STATUS?\xC2\x85\xC2\xA0"), "STATUS?");
+    // Each character goes at both ends, also in a run, and stays between the letters.
+    for (const auto& space : kWhiteSpace) {
+        const std::string padded = space + space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_unicode_whitespace(padded), "a" + space + "b")
+            << ::testing::PrintToString(space);
+        EXPECT_EQ(trim_unicode_whitespace(space), "") << ::testing::PrintToString(space);
+    }
     EXPECT_EQ(trim_unicode_whitespace("a b"), "a b");
     // Text made only of white space trims down to the empty string.
     EXPECT_EQ(trim_unicode_whitespace(" \r\n "), "");
@@ -68,6 +108,22 @@
     EXPECT_EQ(pieces[2], "HTTP/1.1");
     // Only white space yields no pieces at all, not one empty piece.
     EXPECT_TRUE(split_unicode_whitespace(" \n ").empty());
+    // Each character separates pieces, and a run of it separates them only once.
+    const std::vector<std::string_view> expected = {"a", "b"};
+    for (const auto& space : kWhiteSpace) {
+        const std::string text = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(split_unicode_whitespace(text), expected) << ::testing::PrintToString(space);
+    }
+}
+
+TEST(UnicodeWhitespace, LeavesSimilarCharactersInPlace) {
+    // Neither helper may touch them: the text stays whole and forms a single piece.
+    for (const auto& mark : kNotWhiteSpace) {
+        const std::string text = mark + "a" + mark + "b" + mark;
+        const std::vector<std::string_view> whole = {text};
+        EXPECT_EQ(trim_unicode_whitespace(text), text) << ::testing::PrintToString(mark);
+        EXPECT_EQ(split_unicode_whitespace(text), whole) << ::testing::PrintToString(mark);
+    }
 }
 
 TEST(Utf8, ValidatesAndReplacesMaximalInvalidSubparts) {
